When the standalone editor's constrainer refits bounds that overflow their room, the window takes a new size, but its position is not checked against the display limits again. The minimum on-screen amounts set on the constrainer can therefore be lost, and a window that shrinks while it hangs off the left can end up entirely outside the display. Refitted bounds should honour those amounts on each axis where no edge is being dragged. Dragged axes should keep their anchored edge, and nothing should change where no amounts are set or the limits are empty.

The constrainer works in two stages. JUCE settles the bounds first, and if the result is larger than the room, the code computes a smaller size with `fitAspectInside` and places it. The final assignment, `bounds = { x, y, size.x, size.y }`, uses the new size with an `x` and `y` that are never compared with `limits`.

That matters because JUCE's base constrainer has an option for exactly this, the minimum on-screen amounts. They say how much of a component must stay inside the limits when it goes past the left, top, right or bottom. JUCE applies them during its own stage, against the size it has at that moment. The refit then changes the size, so a position that was acceptable for the larger window may be wrong for the smaller one.

A move with no stretched edge shows the worst case. Take limits of 0, 0, 1280 x 800, a ratio of 1.5, a largest size of 600 x 400 and a left amount of 40. A 900 x 600 window is asked to go to x = -880. JUCE moves it to x = -860, which leaves 40 pixels inside. The refit gives 600 x 400 and keeps x = -860, so the right edge is at -260 and the whole window is off the display. With the position checked again for the new width, the lowest allowed x is 40 - 600 = -560, and 40 pixels stay inside as the option promises.

A single-edge drag has a milder form of the same problem, because the other axis is centred on the previous bounds. Suppose the previous bounds are 100, 0, 600 x 400, the largest size is 900 x 600, and the right edge is dragged to a width of 1200. The refit gives 900 x 600 and y = 0 + (400 - 600) / 2 = -100, so the top of the window is above the display. With a top amount of 1000, which is more than the height and so means the top must stay fully inside, the new check brings y back to 0. The x of 100 is left alone, since the drag anchors that axis.

That last point decides which axes may move. On an axis with a dragged edge, the opposite edge is the anchor, and sliding the window would move an edge the user is not touching. So x is checked only when `horizontal` is false, and y only when `vertical` is false. A move checks both axes, a single-edge drag checks the centred one, and a corner drag checks neither and keeps its position as it is today.

I considered calling the base `checkBounds` a second time with the refitted rectangle, but that would run the ratio and size rules again. Its rounding of the sides could differ from that of `fitAspectInside`, and could push the result back over the room. The size is already right at this point and only the position is in doubt, so a small calculation that slides the rectangle and leaves its width and height alone is safer.

The calculation should follow JUCE's own rule so that both stages agree. Past the near side, the position may not go below the limit's start plus the amount less the length, with that difference capped at zero. Past the far side, it may not go above the limit's end less the smaller of the amount and the length. An amount of zero means no check. The far side is checked second, as in JUCE, so it wins when the limits are too small to satisfy both. One helper for a single axis serves both directions, and a second one reads the four amounts through the constrainer's public getters.

Existing callers should get what they get now. The amounts are zero in JUCE until someone sets them, so a constrainer without them is unaffected. The sizing tests pass an empty rectangle as the limits. An empty area gives nothing to stay inside, so I return the refit unchanged in that case instead of pulling the window towards the origin. Whether the standalone setup already sets the amounts still has to be checked; if it does, the difference shows only after a refit.

Results that fit the room still return early with JUCE's size and position, and so do results where the minimum size wins. I want comments to say this, because a reader could otherwise expect the new check to run on every call. The overview at the top of the file also needs a sentence, since keeping the anchored edges is no longer all that the placement does.

Tests should pin both examples with their exact rectangles, plus a mirrored case past the right or bottom. They should also cover a corner drag whose position stays the same with amounts set, and a refit with empty limits and amounts set that keeps its position. In each of these cases the size should equal what `fitAspectInside` returns, which shows that only the position is affected.

@@ -1,7 +1,8 @@
 /*
  * Limits and places the standalone editor's bounds, and reports how much display space there is.
  * The constrainer lets JUCE settle the bounds first, then refits a result that overflows its room
- * through the ratio helper, keeping the anchored edges. The main display's area comes through a
+ * through the ratio helper, keeping the anchored edges. An axis with no dragged edge is then slid,
+ * where needed, to keep JUCE's minimum on-screen amounts. The main display's area comes through a
  * replaceable source held in one static for the whole program, so a new source affects later reads
  * only.
  */
@@ -20,6 +21,41 @@
 {
     static DisplayAreaSource source;
     return source;
+}
+
+// Slides one axis of a window as JUCE's on-screen check does: past the near side (left or top),
+// offNear of its length stays inside the limits, and past the far side offFar does. An amount of
+// zero checks nothing; one of the whole length or more keeps that side fully inside.
+int keepAxisOnScreen (int position, int length, juce::Range<int> limits, int offNear, int offFar) noexcept
+{
+    // With limits from 0, a length of 600 and an offNear of 40, a position of -860 becomes -560.
+    if (offNear > 0)
+        position = juce::jmax (position, limits.getStart() + juce::jmin (offNear - length, 0));
+    // Second, as in JUCE, so the far side wins when the limits are too small for both.
+    if (offFar > 0)
+        position = juce::jmin (position, limits.getEnd() - juce::jmin (offFar, length));
+    return position;
+}
+
+// Applies the constrainer's minimum on-screen amounts to refitted bounds. Only the position
+// changes, and only on the axes that may move.
+juce::Rectangle<int> keepRefitOnScreen (const juce::ComponentBoundsConstrainer& constrainer,
+                                        juce::Rectangle<int> refit, const juce::Rectangle<int>& limits,
+                                        bool mayMoveX, bool mayMoveY)
+{
+    // Empty limits give no area to stay inside.
+    if (limits.isEmpty())
+        return refit;
+
+    if (mayMoveX)
+        refit.setX (keepAxisOnScreen (refit.getX(), refit.getWidth(), limits.getHorizontalRange(),
+                                      constrainer.getMinimumWhenOffTheLeft(),
+                                      constrainer.getMinimumWhenOffTheRight()));
+    if (mayMoveY)
+        refit.setY (keepAxisOnScreen (refit.getY(), refit.getHeight(), limits.getVerticalRange(),
+                                      constrainer.getMinimumWhenOffTheTop(),
+                                      constrainer.getMinimumWhenOffTheBottom()));
+    return refit;
 }
 
 std::optional<juce::Rectangle<int>> readMainDisplayUserArea()
@@ -52,11 +88,12 @@
         if (const auto largest = largestSize())
             room = { juce::jmin (room.x, largest->x), juce::jmin (room.y, largest->y) };
 
+    // Inside the room there is no refit: JUCE's size and position both stand.
     if (bounds.getWidth() <= room.x && bounds.getHeight() <= room.y)
         return;
 
     const auto size = fitAspectInside (room, ratio);
-    // The minimum size wins: JUCE's result then stands, even if it overflows the room.
+    // The minimum size wins: JUCE's size and position then stand, even if they overflow the room.
     if (size.x < getMinimumWidth() || size.y < getMinimumHeight())
         return;
 
@@ -71,7 +108,10 @@
         x = previousBounds.getX() + (previousBounds.getWidth() - size.x) / 2;
     if (horizontal && ! vertical)
         y = previousBounds.getY() + (previousBounds.getHeight() - size.y) / 2;
-    bounds = { x, y, size.x, size.y };
+
+    // JUCE checked the on-screen amounts against the size before the refit, so they are checked
+    // again here. An axis with a dragged edge is left alone, as sliding it would move its anchor.
+    bounds = keepRefitOnScreen (*this, { x, y, size.x, size.y }, limits, ! horizontal, ! vertical);
 }
 
 juce::Point<int> fitAspectInside (juce::Point<int> room, double ratio)
